Simplify how the notification center picks and calls its observers. Today post() spells out the check for a removed observer, followed by the call to its block, in two branches: once for delivery through the main run loop and once for inline delivery. It also mixes the locked search for matching observers with the delivery, and removeObserver() buries its work inside a hand-written search loop. State the removed-observer rule once, and keep choosing observers apart from calling them. Callers must see no difference in order, threads, locking or the effect of removal.

The weak spot is post(). It does three jobs in one body: it takes the lock and collects the observers whose name is empty or equals notification.name, it decides for each of them whether the block has to go through the main run loop, and it checks observer->active before calling observer->block(notification). The last job is written twice, once inside the lambda given to RunLoop::main().perform() and once in the else-if branch.

That duplication matters because the active check is what makes removal effective after a post has already collected its observers. A delivery queued on the main run loop must not reach an observer that is removed before the task runs, and an inline delivery must not reach an observer that an earlier block in the same post has just removed. Both are the same rule, yet someone who changes one branch has to remember the other. The else-if form also hides it a little, because there the check looks like part of the choice of thread.

I want the rule to live on Observer, since it needs only that observer's active flag and block. A small const member, deliver(), reads active and calls block if the flag is still set. The name test moves there as well, as wants(), because it depends only on the observer's own name and the notification. Both can be const: reading the atomic and calling a std::function are const operations, so neither member needs wider access than post() has today.

The collecting step goes into Impl as matching(), next to the mutex and the vector it works on. It returns a vector of shared_ptr copies by value, and its lock_guard goes out of scope when it returns. The loop in post() therefore runs without the lock, just as the inner braces arrange it now. That property has to survive, because a block may itself call addObserver, removeObserver or post, and std::mutex is not recursive. Holding the lock while calling a block would deadlock in that case.

I consider a forEachMatching() helper that takes a callback, which would avoid a named result. It would either call back under the lock, which is exactly what must not happen, or make the same copy internally and hide the reason for it. Returning the copy makes the boundary plain, and one comment on matching() can explain it. I also leave the thread decision in post(): it is used once, and it belongs to the act of posting rather than to the observer's state.

Take an observer for "test.note" with MainQueue delivery, one for "test.note" with PostingThread, and one for "test.other". If "test.note" is posted from the main thread, the present code collects the first two in vector order and calls both inline, since isMainThread() is true. If it is posted from a worker thread, the first goes to perform() and the second runs inline on the worker. With the new code, wants() gives true, true and false for the three, copy_if keeps their order, and the same condition sends each one down the same path.

Now suppose the MainQueue observer is removed after the worker's post but before the main loop runs the task. Today the lambda still holds the shared_ptr, finds active false and does nothing. Under the new code the lambda calls deliver(), which finds active false and does nothing either. The lambda has to keep capturing observer and notification by value: the caller's notification may be gone by then, and the captured shared_ptr keeps the Observer alive after it has left the vector.

removeObserver() is correct, but it is harder to read than it needs to be. The clearing of active and the erase sit two levels deep inside an iterator loop, with a return there so that the invalidated iterator is not used again. A std::find_if on the token followed by an early return for the not-found case says the same thing flat. An unknown token, or one that is removed a second time, still does nothing. The flag is still cleared before the erase, and both still happen under the lock, so the moment at which a removal takes effect does not move.

Little else has to change. find_if and copy_if need <algorithm>, and back_inserter needs <iterator>. The new members sit in types defined in this source file, so no declaration used by callers is touched. The text views and the reachability code go through defaultCenter() with the same three calls and get the same behaviour. I keep the lock in removeObserver() where it is: a matching Impl method for removal would only add a one-line forwarder.

Since this is a refactoring, the tests should pin down behaviour that already holds. The runtime test already registers observers with both delivery kinds and posts from the test's own thread and from a second one. The cases most worth having are an observer removed while its main-queue delivery is pending, an observer removed by an earlier block within the same post, and a block that adds or removes observers without hanging. I would check whether those cases exist, but they should pass equally before and after.

@@ -6,7 +6,9 @@
 
 #include "platform/runtime/RunLoop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -22,6 +24,18 @@
     NotificationCenter::Delivery delivery;
     NotificationCenter::Block block;
     std::atomic<bool> active{true};
+
+    bool wants(const Notification& notification) const
+    {
+        return name.empty() || name == notification.name;
+    }
+
+    // Calls the block unless the observer has been removed by now.
+    void deliver(const Notification& notification) const
+    {
+        if (active)
+            block(notification);
+    }
 };
 
 }  // namespace
@@ -30,6 +44,16 @@
     std::mutex m;
     std::vector<std::shared_ptr<Observer>> observers;
     Token nextToken = 1;
+
+    // Returns a copy, so that the observers can be called after the lock is released.
+    std::vector<std::shared_ptr<Observer>> matching(const Notification& notification)
+    {
+        std::vector<std::shared_ptr<Observer>> result;
+        std::lock_guard lock(m);
+        std::copy_if(observers.begin(), observers.end(), std::back_inserter(result),
+                     [&](const auto& observer) { return observer->wants(notification); });
+        return result;
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -62,34 +86,21 @@
 {
     auto& state = impl();
     std::lock_guard lock(state.m);
-    for (auto it = state.observers.begin(); it != state.observers.end(); ++it) {
-        if ((*it)->token == token) {
-            (*it)->active = false;
-            state.observers.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find_if(state.observers.begin(), state.observers.end(),
+                                 [token](const auto& observer) { return observer->token == token; });
+    if (it == state.observers.end())
+        return;
+    (*it)->active = false;
+    state.observers.erase(it);
 }
 
 void NotificationCenter::post(const Notification& notification)
 {
-    auto& state = impl();
-    std::vector<std::shared_ptr<Observer>> matching;
-    {
-        std::lock_guard lock(state.m);
-        for (const auto& observer : state.observers)
-            if (observer->name.empty() || observer->name == notification.name)
-                matching.push_back(observer);
-    }
-    for (const auto& observer : matching) {
-        if (observer->delivery == Delivery::MainQueue && !RunLoop::isMainThread()) {
-            RunLoop::main().perform([observer, notification] {
-                if (observer->active)
-                    observer->block(notification);
-            });
-        } else if (observer->active) {
-            observer->block(notification);
-        }
+    for (const auto& observer : impl().matching(notification)) {
+        if (observer->delivery == Delivery::MainQueue && !RunLoop::isMainThread())
+            RunLoop::main().perform([observer, notification] { observer->deliver(notification); });
+        else
+            observer->deliver(notification);
     }
 }
 
